The folder picker reads each folder's subfolders once and never looks again. A folder that is created, renamed or deleted elsewhere while the dialog is open leaves the tree out of date, and the reader has to cancel and start over. Pressing F5 should bring the folders already read in line with the disk, keeping what is open and selected. If the selected folder is gone, the selection should move to the nearest folder above it that remains. A folder reached by its path but missing from the tree should also appear in name order, not last.

The cause sits at the top of ReadSubfolders. It returns at once when kReadRole is set on the item, and otherwise sets the flag and reads the folder. Nothing in that function clears the flag, so the first listing of a folder is the one the tree keeps. The itemExpanded connection calls the same function, so collapsing and expanding a folder again does not help either.

Take a folder that holds alpha and beta and has been expanded once. If another program now creates aztec in it, another expansion reaches the early return and the tree still shows alpha and beta. If beta is deleted instead, its item stays in the tree and can still be selected, although it no longer names a folder.

There is a second way into the tree. ItemOf walks down to a given path, and when it finds no child with the wanted path, it makes one and calls addChild. That places the new item after all its siblings. If aztec is reached this way today, the children read alpha, beta, aztec, while a fresh listing would put aztec in the middle. The same happens to a hidden folder that the listing left out.

I want F5 to re-read what has been read. The obvious shortcut is to clear the children and the flag and let the existing code fill the folder again. That destroys the QTreeWidgetItem objects, and with them the expanded state of every folder below and the current item. I would then have to record all of that and rebuild it. Reconciling the existing items with a new listing is better, because an item that survives keeps its state without any extra work.

So I split the function. ReadSubfolders keeps its name and its read-once meaning, which leaves the itemExpanded handler and ItemOf calling it as they do now. The reading itself moves to ListSubfolders, which serves both a folder with no items yet and one that already has some. The first read is then simply the case where there is nothing to keep and nothing to delete.

ListSubfolders collects the names of the listed folders in a std::set. It goes through the existing children from last to first, so that deleting one does not shift the indices still to be visited. For each child it takes the name by cutting the parent prefix off the item's path, and erases that name from the set. Whatever remains in the set has no item yet and gets one. The names are compared as bytes, not as shown text, so two folders whose names merely look alike stay distinct.

A child that is missing from the listing is not necessarily gone. ItemOf adds hidden folders on purpose, and the listing leaves those out every time. Deleting everything unlisted would therefore throw away a hidden folder the reader has just reached. I delete a child only when it is not listed and IsFolder also says that its path is no folder. The order of the two tests matters as well: a listed child is kept without asking IsFolder, so an ordinary refresh adds no such call for each listed child.

The same rule helps if a folder can no longer be listed. Its entries would then probably come back empty, but children that can still be examined as folders stay in the tree. Only those that IsFolder rejects are removed. The present code ignores the outcome of ReadChooserEntries, and I leave that as it is.

The selection needs care before a deletion. If I delete the current item, Qt picks a replacement by its own rules, which may be a neighbouring folder the reader never chose. In a picker that is a bad surprise, because OK would then return an unrelated folder. HoldsCurrent walks up from the current item to see whether the child about to go is that item or lies above it. If so, I make the parent current first. The change goes through the normal currentItemChanged signal, so the path line and the OK button should follow as they do for a click; that handler is worth a look while testing.

RefreshFolder works from the top down, starting at the root item. It lists a folder and then calls itself for each child that remains. An item whose flag is not set returns immediately, since its first expansion will read it anyway. Because a parent is reconciled before its children, a vanished branch is removed whole at its highest missing folder. That is also what makes the selection land on the nearest folder that is still there. Folders that were read and then collapsed are included, because their flag would otherwise keep the old listing for the next expansion.

Order is the remaining piece. The present code sorts the names with a case-insensitive QCollator, breaks ties by the name's bytes, and then appends. New items now have to go between existing ones, so AddInOrder does a binary search with the same collation. It breaks ties by the item's path, which gives the same result as the name because siblings share the prefix. The collator becomes a member set up once in the constructor. With every insertion going through AddInOrder, the separate sort is no longer needed, and a first read gives the same order as today. ItemOf has to use AddInOrder too, because a binary search is only correct while the siblings are sorted.

With alpha and beta present, adding aztec starts with low at 0 and high at 2. The middle index is 1, and beta does not come before aztec, so high becomes 1. The middle is then 0, and alpha does come before aztec, so low becomes 1 and the search ends. The item is inserted at index 1, giving alpha, aztec, beta. If beta has been deleted on disk, its name is not in the set and IsFolder is false, so its item goes; if it was selected, the parent folder is selected first.

For the key I use a QShortcut on the dialog itself with Qt::Key_F5, so it works whether the tree or the path line has the focus. No new button or caption is needed, and the layout stays as it is. Requests answered by ScopedPickFolderAnswerer never show the dialog, so tests that script the picker are not affected by the key.

Tests should open the real dialog on a temporary folder, change that folder on disk and send F5. They should pin down that a new folder appears in its sorted place, that a deleted one disappears, and that an expanded sibling stays expanded with its own children refreshed. One case should delete the parent of the selected folder and expect the grandparent to be current. Another should reach a hidden folder by its path, check that it stands in name order, and check that it survives a refresh. A name that is not valid UTF-8 deserves a case of its own, since its item must be kept and not deleted and made again.

@@ -4,14 +4,17 @@
 #include <QCollator>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/chooser_listing.h"
@@ -84,7 +87,12 @@
     tree_->setMinimumSize(320, 300);
     folder_icon_ = style()->standardIcon(QStyle::SP_DirIcon);
     tree_->addTopLevelItem(NewFolderItem("/", "/", folder_icon_));
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ReadSubfolders(item); });
+    // F5 reads again the folders read so far, wherever the focus is in the
+    // dialog: other programs may have changed them since.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] { RefreshFolder(tree_->topLevelItem(0)); });
 
     // The path line exists in every call; it shows only with the option.
     path_line_ = new QLineEdit(this);
@@ -136,32 +144,83 @@
   bool Recursive(bool otherwise) const { return box_ != nullptr ? box_->isChecked() : otherwise; }
 
  private:
-  // Lists the subfolders of `item` once: hidden ones are left out, as the
-  // desktop hides them.
+  // Lists the subfolders of `item` unless that was done before; only
+  // RefreshFolder lists them again.
   void ReadSubfolders(QTreeWidgetItem* item) {
     if (item->data(0, kReadRole).toBool()) return;
     item->setData(0, kReadRole, true);
+    ListSubfolders(item);
+  }
+
+  // Brings the items below `item` in line with the disk. New hidden folders
+  // are left out, as the desktop hides them. An item whose folder is still
+  // there stays the same item, so it keeps its own subfolders and whether
+  // it is open.
+  void ListSubfolders(QTreeWidgetItem* item) {
+    const std::string folder = ItemPath(item);
+    const std::string prefix = AddTrailingBackslash(folder);
     std::vector<FolderEntry> entries;
-    ReadChooserEntries(ItemPath(item), entries);
-    std::vector<std::pair<QString, std::string>> names;
+    ReadChooserEntries(folder, entries);
+    std::set<std::string> names;
     for (FolderEntry& entry : entries) {
-      if (entry.is_folder) names.emplace_back(ShownText(entry.name), std::move(entry.name));
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&collator](const auto& a, const auto& b) {
-      const int order = collator.compare(a.first, b.first);
-      return order != 0 ? order < 0 : a.second < b.second;
-    });
-    const std::string parent = ItemPath(item);
-    for (const auto& [shown, name] : names) {
-      item->addChild(NewFolderItem(AddTrailingBackslash(parent) + name, name, folder_icon_));
+      if (entry.is_folder) names.insert(std::move(entry.name));
+    }
+    // From the last, as deleting an item moves those after it.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* child = item->child(i);
+      const std::string path = ItemPath(child);
+      // A folder that is not listed may be a hidden one added by ItemOf.
+      if (names.erase(path.substr(prefix.size())) > 0 || IsFolder(path)) continue;
+      // The selection goes to the folder above, not to some neighbour.
+      if (HoldsCurrent(child)) tree_->setCurrentItem(item);
+      delete child;
+    }
+    // The names left have no item yet.
+    for (const std::string& name : names) {
+      AddInOrder(item, NewFolderItem(prefix + name, name, folder_icon_));
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   }
 
+  // Lists again each folder from `item` down that has been read, a folder
+  // before its subfolders, so a branch that is gone goes as a whole. The
+  // others are read when they are first opened.
+  void RefreshFolder(QTreeWidgetItem* item) {
+    if (!item->data(0, kReadRole).toBool()) return;
+    ListSubfolders(item);
+    for (int i = 0; i < item->childCount(); ++i) RefreshFolder(item->child(i));
+  }
+
+  // True when the selected folder is `item` or lies below it.
+  bool HoldsCurrent(const QTreeWidgetItem* item) const {
+    const QTreeWidgetItem* at = tree_->currentItem();
+    while (at != nullptr && at != item) at = at->parent();
+    return at != nullptr;
+  }
+
+  // Puts `child` in its place among the subfolders of `parent`: by the
+  // shown name without regard to case, then by the bytes.
+  void AddInOrder(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
+    const QString shown = child->text(0);
+    const std::string path = ItemPath(child);
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const QTreeWidgetItem* other = parent->child(middle);
+      const int order = collator_.compare(other->text(0), shown);
+      if (order != 0 ? order < 0 : ItemPath(other) < path) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    parent->insertChild(low, child);
+  }
+
   // The item of the folder `path` (bytes), read down from the root; a
-  // hidden folder on the way is added where the listing left it out.
+  // hidden folder on the way, or one made since the listing, is added in
+  // its place by name.
   // Null when `path` is no folder.
   QTreeWidgetItem* ItemOf(const std::string& path) {
     if (!IsFolder(path)) return nullptr;
@@ -178,7 +237,7 @@
       }
       if (child == nullptr) {
         child = NewFolderItem(child_path, absolute.substr(start, end - start), folder_icon_);
-        item->addChild(child);
+        AddInOrder(item, child);
       }
       item = child;
       start = end + 1;
@@ -250,6 +309,7 @@
   bool option_;
   bool setting_line_ = false;
   QIcon folder_icon_;
+  QCollator collator_;  // orders the subfolders of each folder
   QTreeWidget* tree_ = nullptr;
   QLineEdit* path_line_ = nullptr;
   QCheckBox* box_ = nullptr;
